Caching the mixed-media settings for Cancel should always give one complete, current description. Today, caching a second time without erasing first keeps entries that the new description no longer has. A save that fails halfway is also kept as if it were whole, so Cancel can bring back a mixture or a fragment. Caching again should replace the earlier cache as a whole. If the settings can't be saved completely, the earlier cache should stay untouched, and with no earlier cache there should be none afterwards. Saved presets and their format stay as they are.

CacheCurrentMMSettings creates mCache when it is null and otherwise reuses the dictionary that is already there. It then points mSaveTarget at mCache and lets the controller write its items into it under the prefix "foo". Nothing empties the dictionary before a second save, and the comment there says as much: keys that are not written again remain. The method also ignores the int that SaveSettings returns, although SaveMMPresets checks the same return value and answers -108 when it is not 0.

Both habits weaken what the cache is for. It is meant to be the description at one moment, so that Cancel can return to it. A description can shrink between two calls, for example when a range is removed, and the entries of the removed part then stay beside the new ones. I have not checked which leftover keys RestoreSettings would pick up, but a snapshot should not depend on the reader ignoring them.

Take a first save that writes the keys fooA, fooB and fooC, and a second save that writes fooA and fooB; the names are only for illustration. Under the present code the cache holds three entries after the second save, and fooC still has the value from the first. With a new dictionary for every save, the cache holds two entries, both from the second save. A caller that erases between the two calls gets those same two entries today, so the result becomes independent of whether it erases first.

The failure case is worse. Suppose a description needs ten entries and the save returns a non-zero status after four. With no earlier cache, the present code keeps a dictionary of four entries, and HasCachedSettings answers true because it only compares mCache with null. With an earlier cache of the same ten keys, four values are new and six are old, which is a description that never existed. After the change, the first situation leaves no cache, and the second leaves the earlier ten entries as they were.

The smallest alternative is to erase the cache at the start of the method. That cures the leftovers, but it throws the good cache away before I know whether the new save succeeds. Erasing after a failure has the same drawback. Filling a separate dictionary and exchanging it with mCache only on status 0 handles both cases with one rule. SaveMMPresets already works in this shape: it fills a local dictionary and passes it to the ticket only after the status check.

Keeping the earlier cache after a failure is a choice, because it may be older than the description the caller wanted to remember. I still prefer it, since it is complete and the caller has not asked for it to be dropped. The window code calls EraseCachedMMSettings as well as CacheCurrentMMSettings, probably in that order when it opens. A failed save there would then leave no cache, and Cancel would leave the current settings alone instead of restoring a fragment. CacheCurrentMMSettings returns void and its declaration stays, so a caller that wants to know whether a cache exists can ask HasCachedSettings.

Building beside the old cache means that two dictionaries exist for a short time. SaveMixedMediaCallback already deals with this for presets: when mSaveReplaced is set, it stores the replaced dictionary's own key object, and its value object too when CFEqual holds. I can set mSaveReplaced to mCache during the cache save and get the same economy. On the first save mCache is null, so the callback simply stores what it is passed. The sharing is safe because the target dictionaries retain their keys and values, so releasing the old cache does not take shared strings away from the new one.

The order at the end matters. Both static pointers have to be null again before any return, because all instances share them and the snapshot may be released at scope exit. After that comes the status check, and only then the exchange. I use EraseCachedMMSettings for the old reference, which probably releases it and nulls the pointer, and then move the new reference out of the CFRef with release, so that its destructor does not release it a second time.

SaveMMPresets and the cache now need the same kind of empty dictionary, so one small helper can make it for both, with the same CFType callbacks as today. The presets path keeps its prefix "SaveNum0", its null check and its -108. The comments in the callback speak only of the ticket's item, so they need to cover the cancel cache as well. The file's opening comment should also state the rule that each save fills a new dictionary.

A test should cache a description with two ranges, remove one, cache again without erasing, change something else and reset; the one remaining range must come back. Caching twice without a change should still restore the same description, which also exercises the shared keys and values. A second instance with its own cache must not be affected. The failing save is harder to provoke from outside, because it needs a controller whose SaveSettings returns a non-zero status. If a test can arrange that, it should check HasCachedSettings both with and without an earlier cache.

@@ -5,8 +5,9 @@
  * controller only when the list is valid, so later methods check mController. Saving and restoring
  * go through static callbacks that the controller calls. These read or write whichever dictionary
  * the static pointers name; the pointers are set just before a SaveSettings or RestoreSettings
- * call and cleared right after. Summary lines come one per call, walking the list's feature
- * cursor.
+ * call and cleared right after. Each save fills a new dictionary, which takes the place of the
+ * earlier presets item or cancel cache only when the whole save succeeds. Summary lines come one
+ * per call, walking the list's feature cursor.
  */
 #include "MixedMediaData.h"
 
@@ -28,6 +29,14 @@
 constexpr PostScriptInjectionSite kPostScriptSite = 81;
 // After this many lines a summary walk ends whatever the list holds.
 constexpr int kMaxSummaryLines = 101;
+
+// A new empty dictionary for one save of the controller's settings, null when it can't be made. It
+// retains the keys and values that are put into it.
+platform::CFRef<CFMutableDictionaryRef> CreateSettingsDictionary()
+{
+    return platform::CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
 }  // namespace
 
@@ -117,12 +126,12 @@
 int MixedMediaData::SaveMixedMediaCallback(CFStringRef key, CFStringRef value)
 {
     if (!mSaveTarget) return -1;
-    // Until the ticket takes the new item it holds the old one too: what the two have in common is
-    // held once.
+    // Until the new dictionary takes the place of the earlier one (the ticket's presets item or the
+    // cancel cache) both exist: what the two have in common is held once.
     const void* sharedKey = key;
     const void* sharedValue = value;
-    // CFDictionaryGetKeyIfPresent gives the replaced item's own key object, which is stored in
-    // place of the passed key; the value is swapped only when CFEqual holds.
+    // CFDictionaryGetKeyIfPresent gives the replaced dictionary's own key object, which is stored
+    // in place of the passed key; the value is swapped only when CFEqual holds.
     if (mSaveReplaced && CFDictionaryGetKeyIfPresent(mSaveReplaced, key, &sharedKey)) {
         CFTypeRef replaced = CFDictionaryGetValue(mSaveReplaced, sharedKey);
         if (replaced && CFEqual(replaced, value)) sharedValue = replaced;
@@ -151,8 +160,7 @@
 OSStatus MixedMediaData::SaveMMPresets(PrintSettingsTicket* ticket, CFStringRef clientID)
 {
     if (!ticket || !mController) return -50;
-    platform::CFRef<CFMutableDictionaryRef> presets(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    platform::CFRef<CFMutableDictionaryRef> presets = CreateSettingsDictionary();
     platform::CFRef<CFMutableStringRef> key(CreateClientIdentifier(kMixedMediaPresetsSuffix));
     if (!presets || !key) return -108;
     CFDictionaryRef replaced = nullptr;
@@ -191,16 +199,23 @@
 void MixedMediaData::CacheCurrentMMSettings()
 {
     if (!mController) return;
-    // The cache is made once and kept across calls: a later cache writes over the keys it shares
-    // with the earlier one, and keys it does not write again remain.
-    if (!mCache)
-        mCache = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks);
-    if (!mCache) return;
-    mSaveTarget = mCache;
+    // The description is saved beside an earlier cache, not into it, so entries that only the
+    // earlier description had are not carried over.
+    platform::CFRef<CFMutableDictionaryRef> snapshot = CreateSettingsDictionary();
+    if (!snapshot) return;
+    // Null when there is no earlier cache to share keys and values with.
+    mSaveReplaced = mCache;
+    mSaveTarget = snapshot.get();
     // ResetMMFromCache reads under this same prefix, which differs from the presets' prefix.
-    mController->SaveSettings(SaveMixedMediaCallback, CFSTR("foo"));
+    int status = mController->SaveSettings(SaveMixedMediaCallback, CFSTR("foo"));
     mSaveTarget = nullptr;
+    mSaveReplaced = nullptr;
+    // An incomplete snapshot is dropped here, and an earlier cache stays as it was.
+    if (status != 0) return;
+    // The earlier cache goes only now that a complete one can take its place; what the two share
+    // is retained by the snapshot.
+    EraseCachedMMSettings();
+    mCache = snapshot.release();
 }
 
 void MixedMediaData::ResetMMFromCache()
